A text list whose lines end in LF only converts to a single string holding the LFs. The command warns about this but gives the user no remedy except changing the file first, and the row numbers that CSV and PO files depend on are lost. Add a `--lf-line-ends` option to `convert` that reads such a file, whether IN or the `--source` list, as one string per line and reports the row count on standard error. Using it when neither file is in the text form is a usage error. Without the option, results stay as they are.

The need starts at the `lfLineEndsOnly` branch of `ReadList`. When a text form file has LF line ends only, the present code prints a warning that each LF stays inside its string, and then returns `file.strings` unchanged. The warning is accurate, but it describes a result that the user rarely wants. The conversion goes on with that list, and nothing on the command line lets the user say that the LFs were meant as line ends.

Take a file `notes.txt` with the bytes `one\ntwo\n`. The text form ends a line at CR LF or at a CR alone, so this file has no line end by that rule. The list is therefore one string of eight characters, both LFs included. Converted to CSV, it gives one row where the author wrote two. The row number is what ties a string to its place in a list, so this is worse than a cosmetic fault.

With the new option, the same file gives two strings, `one` and `two`. Standard error then says `notes.txt: its lines end in LF only, and each LF is read as a line end; rows read: 2.` Without the option, the list is still the one string and the old warning still appears, with its wording untouched. I keep that wording because scripts or tests may compare it, and the option's help text is a sufficient place to explain the remedy.

I considered splitting at LF whenever `lfLineEndsOnly` is set, with no option at all. That would change the output of command lines that work today. It would also guess: a text file with a single string that really contains an LF, saved without a final CR LF, probably looks the same to the reader as a file of LF-ended lines. Only the user knows which one it is, so the choice belongs on the command line and the default stays as it is.

The opposite extreme is to split every text form file at LF once the option is given. I reject that too. In a file with CR LF line ends, a lone LF is a deliberate line feed inside a string, and splitting there would shift every later row. The new branch therefore requires both `file.lfLineEndsOnly` and `LineFeed::EndsLine`. A file with CR line ends passes it by and is returned as it was read, even with the option set.

The splitting works on the strings that `ReadStringListFile` has already returned, and the file is not opened a second time. This keeps the existing error handling for files that cannot be opened or read, because that check comes before the new branch. The alternative is to read the bytes here and turn each LF into CR LF before parsing. That would duplicate the file access and its error messages in a command that now leaves both to the string editor's file layer.

`SplitAtLf` treats an LF as the end of a line, not as a separator between lines. So `one\ntwo\n` gives two rows and no empty third row, and `one\ntwo` without the last LF gives the same two rows. An empty line between two others is kept: `one\n\nthree` gives `one`, an empty string and `three`. That matters because an empty row still occupies a number, and dropping it would renumber everything after it.

The function takes a whole `StringList`, although an LF-only file should normally arrive as one string. Going through all of them avoids relying on that. The `text.empty()` condition belongs to the same caution: if an empty string ever stood among several, it would remain a row. A string without any LF likewise passes through as one row, since `start` is still 0 when its tail is added.

For the parameter I use a small enumeration, `LineFeed`, with `InString` and `EndsLine`. A plain `bool` after the code page would say little at the call sites. It has no default value, so each call of `ReadList` has to state the choice, and the compiler points out any call that forgets it. It stands before `original` and `originalName`, which keep their defaults for the calls that read a list alone.

Both reads in `Convert` receive the same value. The `--source` list matters as much as IN: if a string file of two rows is turned into a PO translation against an LF-only `notes.txt`, the original counts one row and the translation two, and PO export refuses lists of different lengths. With the option, the original has two rows as well. One flag for both files is enough, because it affects only those that actually have LF line ends.

The option has no meaning when no text form file is read, for example from `.csv` to `.str`. Ignoring it silently would hide a mistake, and the command already faults a `--source` that has no use. I follow that precedent and return `line.Fault` when IN is not in the text form and there is no `--source` file in the text form either. The check comes before any file is read, so it depends on names alone and leaves OUT alone.

That check needs the rule for what counts as the text form, namely any name that is not a string file, a CSV or a PO file. `Refusal` already applies this rule in pieces, so I put it into `IsTextFormName` and use it there too. The string file case has returned earlier in `Refusal`, so the condition gives the same answer for every OUT as before. A list with a CR in a row is still refused for a text form OUT.

I report the row count because the option changes how many strings come out, and the count is the quickest way for a user to notice a wrong choice. `PrintError` is already used for the PO counts, so standard error is the established place. I pass the path and the number in one `arg` call, so that a path containing `%2` cannot take the number's place. The wording puts the count last, which reads correctly for a single row too.

Tests should pin down `one\ntwo\n` converted to CSV with and without the option: two rows against one, with exit code 0 in both cases. Further cases are a missing final LF, an empty middle line, and a CR LF file with a lone LF inside a string, which must give the same list either way. One test should use an LF-only `--source` list for a PO OUT, and one should expect the usage error for a `.csv` IN without a source. The printed help still has to be checked, since this option takes no value, unlike `--code-page` and `--source`.

@@ -1,6 +1,7 @@
 // wartime-files convert: a string list between the string file form, the text
 // form, lunvarre's CSV and PO files for translators, read and saved as lunvarre
-// reads and saves them, letters through a code page.
+// reads and saves them, letters through a code page. Only --lf-line-ends reads
+// otherwise: a text file whose lines end in LF only then gives a string per line.
 
 #include "code_page.h"
 #include "command_line.h"
@@ -21,8 +22,37 @@
 
 QString PageName(common::CodePage page) { return QString::fromStdString(common::CodePageName(page)); }
 
+// The text form is the form of every name that none of the other forms takes.
+bool IsTextFormName(const QString& path) {
+    return !string_editor::IsStringFileName(path) && !IsCsvName(path) && !string_editor::IsPoFileName(path);
+}
+
+// What an LF is in a text form file whose lines end in LF only. In a file with CR line ends, a lone
+// LF is always part of its string.
+enum class LineFeed {
+    InString,  // a character of the string, as the text form has it
+    EndsLine,  // the end of a line, as --lf-line-ends asks
+};
+
+// The strings split at each LF, the LFs themselves left out. Example: "one\ntwo\n" gives "one" and
+// "two", and "one\n\nthree" gives an empty string between the other two.
+StringList SplitAtLf(const StringList& strings) {
+    StringList rows;
+    for (const std::string& text : strings) {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            rows.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        // What follows the last LF is a line of its own, unless the LF ended the text; a string
+        // that was empty from the start stays a row.
+        if (start < text.size() || text.empty()) rows.push_back(text.substr(start));
+    }
+    return rows;
+}
+
 // The list a file gives; a PO file read against its original, where one is given.
-file_access::FileResult<StringList> ReadList(const QString& path, common::CodePage page,
+file_access::FileResult<StringList> ReadList(const QString& path, common::CodePage page, LineFeed lineFeed,
                                              const std::optional<StringList>& original = std::nullopt,
                                              const QString& originalName = {}) {
     // The reader is chosen by the name: CSV first, then PO, and any other name goes to
@@ -60,6 +90,13 @@
     auto read = string_editor::ReadStringListFile(path);
     if (auto* error = std::get_if<file_access::FileError>(&read)) return std::move(*error);
     auto& file = std::get<string_editor::StringListFile>(read);
+    if (file.lfLineEndsOnly && lineFeed == LineFeed::EndsLine) {
+        StringList rows = SplitAtLf(file.strings);
+        // The count lets the user see whether the LFs were line ends after all.
+        PrintError(QStringLiteral("%1: its lines end in LF only, and each LF is read as a line end; rows read: %2.")
+                       .arg(path, QString::number(rows.size())));
+        return rows;
+    }
     // Only a warning: the strings are kept as read, each LF inside its string.
     if (file.lfLineEndsOnly) {
         PrintError(QStringLiteral("%1: its lines end in LF only, and the text form ends a line at CR, so each LF stays "
@@ -75,7 +112,7 @@
     if (string_editor::IsStringFileName(out)) {
         return string_editor::StringFileRefusal(list);
     }
-    if (IsCsvName(out) || string_editor::IsPoFileName(out)) return std::nullopt;
+    if (!IsTextFormName(out)) return std::nullopt;
     // Every other OUT is the text form, which ends a line at CR, so each row holding a CR is
     // collected to be named. Example: two such rows give "rows ... hold a CR ... each would
     // split".
@@ -135,8 +172,14 @@
                                                    "each entry is read against its row of the original, and a row whose "
                                                    "original changed since it was translated keeps the original."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption lfLineEnds(QStringLiteral("lf-line-ends"),
+                                        QStringLiteral("For an IN or a --source FILE in the text form whose lines end in LF "
+                                                       "only, as editors on Linux and macOS save them: each LF ends a line. "
+                                                       "Without this option each LF stays inside its string, as a lone LF "
+                                                       "always does in a file with CR line ends."));
     line.AddOption(codePage);
     line.AddOption(source);
+    line.AddOption(lfLineEnds);
     // Exactly IN and OUT.
     if (const std::optional<int> done = line.Parse(arguments, 2, 2)) return *done;
     const std::optional<common::CodePage> page = common::CodePageNumbered(line.Parser().value(codePage).toInt());
@@ -153,16 +196,25 @@
         return line.Fault(QStringLiteral("--source goes with an OUT whose name ends in .po, or an IN that is a PO file."));
     }
 
+    // The option needs a text form file to read: IN, or the --source list.
+    const bool readsTextForm =
+        IsTextFormName(in) || (line.Parser().isSet(source) && IsTextFormName(line.Parser().value(source)));
+    if (line.Parser().isSet(lfLineEnds) && !readsTextForm) {
+        return line.Fault(QStringLiteral("--lf-line-ends goes with an IN or a --source FILE in the text form."));
+    }
+    const LineFeed lineFeed = line.Parser().isSet(lfLineEnds) ? LineFeed::EndsLine : LineFeed::InString;
+
     std::optional<StringList> original;
     if (line.Parser().isSet(source)) {
         // The --source list is read by the same rules as IN, without an original, so it may be in
         // any of the forms.
-        auto read = ReadList(line.Parser().value(source), out.page);
+        auto read = ReadList(line.Parser().value(source), out.page, lineFeed);
         if (!ValueOrReport(read)) return Refused;
         original = std::move(std::get<StringList>(read));
     }
     // Only a PO IN is read against the original; any other IN is read alone.
-    auto read = readAgainstSource ? ReadList(in, out.page, original, line.Parser().value(source)) : ReadList(in, out.page);
+    auto read = readAgainstSource ? ReadList(in, out.page, lineFeed, original, line.Parser().value(source))
+                                  : ReadList(in, out.page, lineFeed);
     const StringList* list = ValueOrReport(read);
     if (!list) return Refused;
     // The PO header names IN's file, unless the original goes into a PO OUT; then it names the
